The pool tests say little about how the pool grows and how its maximum works. Growth is checked from one worker to two, and the maximum only by one refusal in a pool limited to a single worker. Please cover what the pool's header promises beyond that: idle workers are used before new ones start, the pool never shrinks before shutdown, the most recently idled worker goes first, a maximum above the starting count can be reached but not passed, a refused job never runs, work is accepted again once a worker is idle, and the default pool grows too.

The header of the pool makes a fairly precise promise about its size. A job goes to an idle worker, or to a new one when none is idle, the pool never shrinks before shutdown, and a maximum of 0 means no limit. The tests touch growth past the first worker and the maximum in two spots. The overlapping test ends its counting at two started workers, and the limits test refuses one job in a pool built with a start of 1 and a maximum of 1. What happens after either moment is not checked there.

That leaves room for real faults. A pool that counted every accepted job against its maximum, and never gave the slot back, would still refuse correctly at a maximum of 1, so the present limits test would pass. Similarly, a pool that lost a worker after its second job and started a replacement could still report two workers at the point where the overlapping test looks. Growth matters because the default pool has no maximum and adds a thread whenever all its workers are busy.

Each of these cases needs workers that are busy for as long as the test wants, several at a time. WaitOnEvent already does the holding: it waits on an event without a time limit and returns 0. By hand, however, each held job costs an event, a record pointer, a submission, a SetEvent, a wait, a release and a CloseHandle. With three or four held jobs in one test, that bookkeeping would hide the few lines that check something.

So I want a small helper class, HeldJob, which submits WaitOnEvent on construction and owns both the event and the record. Its Finish sets the event and waits for the job, and its destructor calls Finish, releases the record and closes the event. A test then reads as a sequence of jobs starting and ending. Accepted says whether the submission was taken, and Worker gives the poolWorker of the record, or null for a refused job.

The destructor matters for failures as much as for tidiness. A pool's destructor waits for a running job, so a held job left behind by a failed ASSERT_TRUE would turn a failure into a hang. A HeldJob declared after its pool is destroyed before it, and by then its event is set. In the fixture the pool is a member, so it outlives the locals of the test body anyway. Finish can be called twice, because setting a manual-reset event again is harmless and waiting for a finished job returns.

I considered using Sleep inside the jobs to make them overlap, but that makes the result depend on scheduling: on a loaded machine a job might end before the next submission. Events remove the doubt, since a held job cannot end before its event is set. The other direction is also safe, because the worker returns to the idle stack before its job is marked finished. Once Finish returns, the next submission can therefore rely on that worker.

The overlapping test gets a short continuation while both records are still held. Both workers are idle after the two waits, so one more CurrentTid job must come back with the thread id of one of them, and StartedWorkers must still be 2. MeetTheOther returns the thread id on success, so jobA->result and jobB->result are the values to compare with. I do not say which of the two it is, because the order in which those jobs end is not fixed.

For growth without a limit, I hold three jobs in the fixture's pool, which starts with one worker. The first takes the existing worker and the other two add one each, so the count is 3, and the three workers must differ. When the scope closes, all three jobs have finished. Holding three more must leave the count at 3, which shows both that no worker was dropped and that idle workers are used before new ones start.

The choice among idle workers deserves its own test, since the header describes the idle list as a stack with the most recently idled worker on top. Finishing first and then second means that the next job should land on second's worker. That alone is ambiguous, because second's worker is also the one started last. I therefore hold both workers again, finish them in the opposite order, and expect the following job on first's worker. A rule based on start order fails one of the two halves.

The present test of a pool with a start of 1 and a maximum of 1 stays and is sharpened. Today it checks that ThreadPoolSubmit returns false while busy is held, then sets the event and cleans up. It will also check that refused is still null and that StartedWorkers is 1 after the refusal. Once busy has finished, a further job must be accepted on the same worker, which the fault with the lost slot described above would not allow.

A maximum above the starting count needs a separate case, because with 1 and 1 the pool never grows at all. With a start of 1 and a maximum of 2, the first held job uses the existing worker and the second brings the count to 2. A third submission returns false and the count stays 2. After first finishes, the next held job is accepted on first's worker. That makes both workers busy, so another submission is refused again.

In the same test, the refused submissions use a job that counts its runs in an atomic. Checking only the return value would miss a pool that reports a refusal but still queues the function for later. I read the counter after all held jobs have finished and expect 0. The counter is declared before the pool, so if the pool did wrongly run the job, it would not write to a dead local. Those submissions pass no record pointer, which the interface allows.

A pool that starts with several workers is the remaining combination. With a start of 2 and a maximum of 3, the count is 2 before any job and still 2 with two jobs held. The third held job raises it to 3, and the fourth is refused. This pins down that the starting workers count towards the maximum and that they are used before a new thread is made. I leave WorkerCount out of these checks, because the header only states its value after shutdown.

The default pool has no public count, but the records reveal enough. Two jobs held at once through a null pool must both be accepted and must have different workers. They live in an inner scope so that they finish before ShutdownDefaultThreadPool, and I use EXPECT_TRUE there so that the shutdown runs even when a check fails. The opening comment should also mention the helper, since it already explains that events hold a job open where a test needs a busy worker.

@@ -2,7 +2,8 @@
  * Checks the pool from the outside, through ThreadPoolSubmit and small job functions that report
  * by their return value, which the worker stores in job->result. The fixture's pool starts with
  * one worker and has no maximum, so jobs run one after another reuse that worker, while
- * overlapping ones make the pool grow. Events hold a job open where a test needs a busy worker.
+ * overlapping ones make the pool grow. Events hold a job open where a test needs a busy worker;
+ * HeldJob wraps such a job for the tests of the pool's growth and its maximum.
  * Each test waits for a job before reading its result, and releases the record only afterwards.
  */
 #include "foundation/thread_pool.h"
@@ -53,6 +54,42 @@
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
 }
+
+// Counts its runs, so that a test can show that a refused job never ran.
+uint32_t CountRun(void* counter) {
+    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+    return 0;
+}
+
+// A job that keeps its worker busy until Finish or the destructor lets it end (null: on the
+// default pool). Declared after its pool, whose destructor waits for running jobs.
+class HeldJob {
+public:
+    explicit HeldJob(ThreadPool* pool) : gate_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        accepted_ = ThreadPoolSubmit(pool, WaitOnEvent, gate_, &record_);
+    }
+    ~HeldJob() {
+        Finish();
+        if (accepted_) ReleaseThreadRecord(record_);
+        CloseHandle(gate_);
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Returns once the job has finished, by which time its worker is on the idle stack again.
+    void Finish() {
+        SetEvent(gate_);
+        if (accepted_) WaitForThread(record_);
+    }
+    bool Accepted() const { return accepted_; }
+    // Still known after Finish, since the record is kept until the destructor.
+    PoolWorker* Worker() const { return accepted_ ? record_->poolWorker : nullptr; }
+
+private:
+    HANDLE gate_;
+    ThreadRecord* record_ = nullptr;
+    bool accepted_ = false;
+};
 
 class ThreadPoolTest : public testing::Test {
 protected:
@@ -107,10 +144,44 @@
     // One worker from the constructor and one added because the first was still held in its job at
     // the second submission.
     EXPECT_EQ(pool.StartedWorkers(), 2u);
+    // Both workers are idle again, so a further job runs on one of them and adds none.
+    const uint32_t next = Run(CurrentTid);
+    EXPECT_TRUE(next == jobA->result || next == jobB->result);
+    EXPECT_EQ(pool.StartedWorkers(), 2u);
     ReleaseThreadRecord(jobA);
     ReleaseThreadRecord(jobB);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST_F(ThreadPoolTest, WorkersAddedForHeldJobsStayAndAreUsedAgain) {
+    {
+        HeldJob a(&pool), b(&pool), c(&pool);
+        ASSERT_TRUE(a.Accepted() && b.Accepted() && c.Accepted());
+        EXPECT_EQ(pool.StartedWorkers(), 3u);
+        EXPECT_NE(a.Worker(), b.Worker());
+        EXPECT_NE(b.Worker(), c.Worker());
+        EXPECT_NE(a.Worker(), c.Worker());
+    }
+    // The destructors waited for the jobs, so three idle workers are there for three new jobs.
+    HeldJob a(&pool), b(&pool), c(&pool);
+    ASSERT_TRUE(a.Accepted() && b.Accepted() && c.Accepted());
+    EXPECT_EQ(pool.StartedWorkers(), 3u);
+}
+
+TEST_F(ThreadPoolTest, NextJobGoesToTheWorkerIdledLast) {
+    HeldJob first(&pool), second(&pool);
+    ASSERT_TRUE(first.Accepted() && second.Accepted());
+    first.Finish();
+    second.Finish();
+    HeldJob third(&pool), fourth(&pool);
+    EXPECT_EQ(third.Worker(), second.Worker());
+    EXPECT_EQ(fourth.Worker(), first.Worker());
+    // Now the other way round, so that the order in which the workers started cannot explain it.
+    third.Finish();
+    fourth.Finish();
+    HeldJob last(&pool);
+    EXPECT_EQ(last.Worker(), first.Worker());
 }
 
 TEST_F(ThreadPoolTest, PriorityChangedByAJobIsNotLeftToTheNext) {
@@ -175,12 +246,53 @@
     // The one started worker is busy and already equals the maximum of 1, so AcquireWorker returns
     // null instead of starting a second.
     EXPECT_FALSE(ThreadPoolSubmit(&pool, CurrentTid, nullptr, &refused));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(pool.StartedWorkers(), 1u);
     // Must come before the pool goes out of scope, since its destructor waits for the running job
     // to finish.
     SetEvent(event);
     WaitForThread(busy);
+    // The refusal does not last: with its worker idle again, the pool takes the next job.
+    HeldJob next(&pool);
+    EXPECT_TRUE(next.Accepted());
+    EXPECT_EQ(next.Worker(), busy->poolWorker);
     ReleaseThreadRecord(busy);
     CloseHandle(event);
+}
+
+TEST(ThreadPoolLimits, PoolGrowsToItsMaximumAndNoFurther) {
+    // Before the pool, so that it would outlive a job that ran by mistake.
+    std::atomic<int> ran{0};
+    ThreadPool pool(1, 2, AffinitySpec{AFFINITY_ALL_PROCESSORS, 0});
+    HeldJob first(&pool), second(&pool);
+    ASSERT_TRUE(first.Accepted());
+    ASSERT_TRUE(second.Accepted()) << "one worker below the maximum";
+    EXPECT_EQ(pool.StartedWorkers(), 2u);
+    EXPECT_FALSE(ThreadPoolSubmit(&pool, CountRun, &ran, nullptr));
+    EXPECT_EQ(pool.StartedWorkers(), 2u);
+    first.Finish();
+    HeldJob third(&pool);
+    ASSERT_TRUE(third.Accepted()) << "a worker is idle again";
+    EXPECT_EQ(third.Worker(), first.Worker());
+    EXPECT_FALSE(ThreadPoolSubmit(&pool, CountRun, &ran, nullptr)) << "both are busy again";
+    second.Finish();
+    third.Finish();
+    // Read only now, since a refused job kept for later would have needed an idle worker.
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ThreadPoolLimits, WorkersStartedWithThePoolCountTowardsTheMaximum) {
+    ThreadPool pool(2, 3, AffinitySpec{AFFINITY_ALL_PROCESSORS, 0});
+    EXPECT_EQ(pool.StartedWorkers(), 2u);
+    HeldJob first(&pool), second(&pool);
+    ASSERT_TRUE(first.Accepted() && second.Accepted());
+    EXPECT_EQ(pool.StartedWorkers(), 2u) << "the idle workers come before a new one";
+    HeldJob third(&pool);
+    EXPECT_TRUE(third.Accepted());
+    EXPECT_EQ(pool.StartedWorkers(), 3u);
+    HeldJob fourth(&pool);
+    EXPECT_FALSE(fourth.Accepted());
+    EXPECT_EQ(pool.StartedWorkers(), 3u);
 }
 
 TEST(DefaultThreadPool, IsMadeOnFirstUseWithOneWorker) {
@@ -201,4 +313,15 @@
     ShutdownDefaultThreadPool();  // its worker does not outlive the test
 }
 
+TEST(DefaultThreadPool, GrowsWhileItsWorkerIsBusy) {
+    {
+        HeldJob first(nullptr), second(nullptr);
+        EXPECT_TRUE(first.Accepted());
+        EXPECT_TRUE(second.Accepted());
+        EXPECT_NE(first.Worker(), second.Worker());
+    }
+    // Only after the scope above, since the shutdown waits for running jobs.
+    ShutdownDefaultThreadPool();
+}
+
 }  // namespace
